Some IP modem connection times are fixed: 10 seconds for each login prompt, 30 for each script prompt and each final OK check, a 1-second pause after each script send, and 3 seconds to settle after the script. A slow terminal server or modem cannot be given longer.

Let a connection's ini section set them in whole seconds with `IPModemLoginTimeout`, `IPModemInitTimeout`, `IPModemInitPause` and `IPModemSettlePause`. Numbered forms such as `IPModemInitTimeout2` and `IPModemInitPause2` override a single step. Pauses may be 0. Values above 600 count as 600. Missing or unusable values keep today's times.

Opening an IP modem is a chain of waits, and the length of each one is decided at compile time. The username and password prompts both get kLoginSeconds, which is 10. Each IPModemInitWaitFor prompt gets kStepSeconds, which is 30, and so do both waits for OK at the end. After a script step has sent its text the code calls Pause(1000), and after the script it calls Pause(3000) before discarding input.

The script is already configurable per connection, because every prompt and reply comes from the connection's ini section. Only its timing is not. If step 2 sends a command that makes the modem restart, and the restart takes 90 seconds, the prompt of step 3 arrives after the 30-second limit. The user then gets the box about waiting for that prompt, and the socket is closed. No ini setting can prevent this today, even though the script itself is correct.

I could simply raise the constants, but that is the wrong trade. A larger kStepSeconds would make every connection wait longer before it reports a server that really is not answering. These waits also hold up the user interface, since the modem layer does its work on the GUI thread. The need differs from one connection to the next, so the value belongs in the ini section beside the script it serves, and the present numbers become defaults.

Four settings cover the four kinds of time. IPModemLoginTimeout applies to both login prompts, as kLoginSeconds does now. IPModemInitTimeout applies to the script prompts and to the two OK checks, because these share kStepSeconds today and I see no reason to split them. IPModemInitPause is the rest after a send, and IPModemSettlePause is the rest after the script. I use seconds for all of them, so that someone typing the file by hand does not have to remember which key is in milliseconds.

A connection-wide value alone would be too coarse, because usually just one step is slow. The script keys are already numbered, so a numbered IPModemInitTimeout or IPModemInitPause fits the same scheme. The numbered value takes the connection-wide value as its fallback, and that in turn falls back to the built-in default. The same helper can therefore serve both levels, with a different fallback argument each time.

The values come from a hand-edited file, so the helper has to be strict about what it accepts. Text that is empty or contains anything other than digits gives the fallback. That includes a minus sign, which strtoul would otherwise accept and turn into a huge unsigned number. I prefer the fallback to an error box here, because a typing mistake in an optional timing key should not stop a connection that works with the default.

Zero needs separate treatment for limits and pauses. A limit of 0 seconds leaves a prompt almost no time to arrive and is most likely a mistake, so limits have a minimum of 1 and a smaller number gives the fallback. A pause of 0 is a reasonable request, since it means going straight on to the next step, so pauses accept it. The helper takes that minimum as a parameter. At the other end I cut values to 600 seconds, so that a stray extra digit cannot block the program for hours. When the digits overflow, strtoul returns ULONG_MAX, which the same cut brings down to 600.

A few inputs show the difference. With IPModemInitTimeout3=90 in the section, the present code ignores the key and waits for step 3 with a limit of 30; afterwards the limit is 90 for that step and still 30 for the others. With IPModemInitPause=5, the present code calls Pause(1000) after a send, and the new code calls Pause(5000). With IPModemInitTimeout=45s the value is not all digits, so the limit stays at 30. With IPModemInitTimeout=5000 it becomes 600.

I gather the four connection-wide values in a small Timing struct, filled by one function right after the section name is known. That keeps the key names and their minimums together, where a reader can check them against each other. The numbered values have to be read inside the loop, because the step number is known only there. The timeout is read just before its wait. The pause is read only when a step has something to send, which matches the present rule that a step without a send does not pause.

Some times stay fixed on purpose. The one-second gaps around the carriage returns and the 100 ms after ATE1 belong to the closing AT exchange rather than to the server's script, and a slow modem is already helped by a longer settle pause and a longer OK limit. The failure texts name the prompt and not the number of seconds, so they remain correct with any setting. Two comments do need attention: the one that ties kStepSeconds to its uses, and the one that promises three seconds to settle.

For a section without the new keys, nothing a user can notice changes: the limits passed to Waits are again 10 and 30, and the pauses again come to 1000 and 3000 ms. The cost is a few more ini lookups per connection and up to two per script step, which is negligible next to the waits. The new names differ from the existing IPModemInitWaitFor and IPModemInitSend keys, so no script entry is read in a second meaning.

Tests can use the clock seam to check this without real waiting. One should pin down that a section without the new keys sleeps and times out as before. Others should cover a numbered timeout that overrides the connection-wide one, a numbered value with letters that falls back to the connection-wide one, a pause of 0, a timeout of 0 that keeps the default, and a value above 600. A prompt that arrives after 70 seconds is a good end-to-end case, because it fails with the default limit of 30 and succeeds with a limit of 90.

@@ -10,6 +10,8 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +32,16 @@
 namespace {
 constexpr const char* kLoginPattern = "Username+++User name+++User+++Login";
 constexpr const char* kPasswordPattern = "Password+++pass";
+// The times below hold unless the connection's ini section sets its own, see Timing.
+// Seconds for the login prompt and for the password prompt.
 constexpr unsigned kLoginSeconds = 10;
-// Seconds for each script prompt and for the final OK checks; login prompts get kLoginSeconds.
+// Seconds for each script prompt and for the final OK checks.
 constexpr unsigned kStepSeconds = 30;
+// Seconds of rest after each script send, and once after the whole script.
+constexpr unsigned kSendPauseSeconds = 1;
+constexpr unsigned kSettleSeconds = 3;
+// The most a setting can ask for: the user interface stands still during these waits.
+constexpr unsigned kMaxSettingSeconds = 600;
 // Script steps are numbered from 1; the first empty IPModemInitWaitFor<n> ends the script, and
 // this caps the count.
 constexpr int kScriptSteps = 1000;
@@ -45,6 +54,37 @@
 
 std::string Key(const std::string& section, const char* key) {
   return IniRead(App().iniPath, section.c_str(), key, "", kKeyValueSize);
+}
+
+// A whole number of seconds from the ini section. A missing value, one with anything but digits
+// and one below `least` give `fallback`; one above kMaxSettingSeconds is cut to it.
+unsigned SecondsKey(const std::string& section, const std::string& key, unsigned least,
+                    unsigned fallback) {
+  std::string text = Key(section, key.c_str());
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  // Digits that overflow give ULONG_MAX, which the cut below covers too.
+  unsigned long value = strtoul(text.c_str(), nullptr, 10);
+  if (value < least) return fallback;
+  return (unsigned)std::min<unsigned long>(value, kMaxSettingSeconds);
+}
+
+// The connection-wide times, in seconds. A script step can override stepLimit and sendPause with
+// its own IPModemInitTimeout<n> and IPModemInitPause<n>.
+struct Timing {
+  unsigned loginLimit;  // IPModemLoginTimeout: login and password prompts
+  unsigned stepLimit;   // IPModemInitTimeout: script prompts and the final OK checks
+  unsigned sendPause;   // IPModemInitPause: after each script send
+  unsigned settle;      // IPModemSettlePause: after the script
+};
+
+// A limit of 0 would leave a prompt no time to arrive, so limits start at 1; a pause may be 0.
+Timing ReadTiming(const std::string& section) {
+  Timing timing;
+  timing.loginLimit = SecondsKey(section, "IPModemLoginTimeout", 1, kLoginSeconds);
+  timing.stepLimit = SecondsKey(section, "IPModemInitTimeout", 1, kStepSeconds);
+  timing.sendPause = SecondsKey(section, "IPModemInitPause", 0, kSendPauseSeconds);
+  timing.settle = SecondsKey(section, "IPModemSettlePause", 0, kSettleSeconds);
+  return timing;
 }
 
 // A server that hung up makes every read return at once with nothing; the
@@ -126,15 +166,16 @@
 
   // The connection name is also its ini section.
   const std::string& section = connectionName;
+  const Timing timing = ReadTiming(section);
   std::string user = Key(section, "Username");
   if (!user.empty()) {
-    if (!Waits(h, kLoginPattern, kLoginSeconds))
+    if (!Waits(h, kLoginPattern, timing.loginLimit))
       return Fail(s, "IP Modem connection failed, waiting for login/username prompt");
     SendCommand(h, user + "\r\n");
   }
   std::string password = Key(section, "Password");
   if (!password.empty()) {
-    if (!Waits(h, kPasswordPattern, kLoginSeconds))
+    if (!Waits(h, kPasswordPattern, timing.loginLimit))
       return Fail(s, "IP Modem connection failed, waiting for password prompt");
     SendCommand(h, password + "\r\n");
   }
@@ -142,18 +183,22 @@
     std::string waitFor = Key(section, StrFormat("IPModemInitWaitFor%d", step).c_str());
     if (waitFor.empty()) break;
     UnescapeCrLf(waitFor);
-    if (!Waits(h, waitFor, kStepSeconds))
+    unsigned limit =
+        SecondsKey(section, StrFormat("IPModemInitTimeout%d", step), 1, timing.stepLimit);
+    if (!Waits(h, waitFor, limit))
       return Fail(s, StrFormat("IP Modem connection failed, waiting for prompt:  %s", waitFor.c_str()));
     std::string send = Key(section, StrFormat("IPModemInitSend%d", step).c_str());
     if (!send.empty()) {
       UnescapeCrLf(send);
       SendCommand(h, send);
-      Pause(1000);
+      unsigned pause =
+          SecondsKey(section, StrFormat("IPModemInitPause%d", step), 0, timing.sendPause);
+      Pause(pause * 1000);
     }
   }
-  // After the script: three seconds to settle, pending input discarded, two carriage returns a
-  // second apart, then ATE1 to turn echo on.
-  Pause(3000);
+  // After the script: the settle pause, pending input discarded, two carriage returns a second
+  // apart, then ATE1 to turn echo on.
+  Pause(timing.settle * 1000);
   DrainInput(h);
   SendCommand(h, "\r");
   Pause(1000);
@@ -164,7 +209,7 @@
   std::string received;
   // A missing OK ends the connection only when the received text asks for a login; otherwise a
   // warning box is shown and a plain AT gets a second chance, whose failure closes the socket.
-  if (!Waits(h, "OK", kStepSeconds, &received)) {
+  if (!Waits(h, "OK", timing.stepLimit, &received)) {
     if (AsksForLogin(received))
       return Fail(s, StrFormat("IP Modem requires username for connection.\r\nEdit PELDOR.INI, and add "
                                "Username= setting under [%s] header.",
@@ -172,7 +217,7 @@
     ErrorBox(kOkPromptFailed);
   }
   SendCommand(h, "AT\r");
-  if (!Waits(h, "OK", kStepSeconds)) return Fail(s, kOkPromptFailed);
+  if (!Waits(h, "OK", timing.stepLimit)) return Fail(s, kOkPromptFailed);
   return h;
 }
 }  // namespace tarvex::modem
